The split worksheet function takes exactly one delimiter. If the delimiter argument is a range such as a column holding "," and ";", the call fails with a type error that names 'list', and the text comes back unsplit. Please let a range supply several delimiters, so that mixed separators need no nested formulas. The text should be cut wherever one of them occurs, or at any of their characters when splitting by each character. Where one delimiter begins with another, the longer one wins. Blank cells are ignored. A range holding a non-text cell, or no delimiter, is still refused.

split_text begins by reading its delimiter with single_value and raises a TypeError unless the result is a text. For a range, single_value returns a null pointer, so the function always takes the error path, and arg_type_name supplies 'list' for the message. The limitation is therefore in this first check. The binding layer already hands a multi-cell range to the function as a CellArray, and the code after the check needs only to know which strings it should cut at.

For example, take the text "a,b;c" and a range holding "," and ";", with split_each_char false. Today the call raises "escape() argument must be str, not 'list'". By the function's documented contract, that message is printed through diag and the text comes back as the only item. With the new behaviour the result is the row "a", "b", "c".

A single cell can already do part of this: the text ",;" with split_each_char true cuts at either character. It does not help when a delimiter is longer than one character, because "--" in that mode means two separate cuts. A user with ", " and " and " as separators has no way to express that in one call, and a range is the natural way to write such a list on a sheet.

I collect the delimiters in a helper, split_delimiters, which returns a vector of strings. A single value behaves as before: a text gives a vector with that one text, even when it is empty, and anything else raises the same message with the same type name. Keeping the empty text matters, because today it skips the literal path and reaches PyRegex as an empty pattern or as "[]", and I do not want to change either outcome.

For a range, I skip empty cells and cells holding "". People select ranges that extend past their last entry, and an empty alternative in a pattern would match between all characters, which nobody wants from a blank cell. A cell holding a number, a date or an error is refused rather than converted, since a single number is refused too. The message then names that cell's own type, such as 'float', which is more useful than 'list'. If nothing remains after the blanks, the old message with 'list' is raised.

The order of the delimiters matters when one is a prefix of another. A regular expression takes the first alternative that fits, not the longest. With "-" listed before "--", the text "a--b-c" would give "a", "", "b", "c" when empty parts are kept. I sort the delimiters by length, longest first, so the pattern tries "--" before "-" and the result is "a", "b", "c" whatever the order of the cells. Byte length is sufficient here, because a string that properly begins with another always has more bytes. A stable sort also gives the same pattern for the same range.

I considered splitting by one delimiter and then splitting each part by the next. That needs no pattern, but it gives wrong answers when delimiters overlap without one being a prefix of the other. With "ab" and "bc" on the text "xabcy", a left-to-right scan cuts at "ab" and leaves "x" and "cy", whereas starting with "bc" leaves "xa" and "y". One pass over the text with all the delimiters keeps the left-to-right rule that the current comment describes. So several longer delimiters become one pattern, built by literal_alternatives, in which each text goes through PyRegex::escape and the results are joined with "|". Escaping ensures that a delimiter such as "|" or "." is still taken literally.

The existing path that avoids the pattern machine should stay useful. The most common range is probably a few single characters like "," and ";", and cutting at those is the same as cutting at a set of characters. I therefore introduce any_char, which is true when split_each_char is set, or when there are several delimiters that are each one byte long. The joined string delim then serves find_first_of directly if it is ASCII. With split_each_char set, joining the texts also gives the right meaning: all characters of all the delimiters split.

For one delimiter, the choice of path must not move. The present condition takes the fast path when delim is not empty and either split_each_char is false or the characters are ASCII. The new condition asks for ascii when any_char is true, and otherwise for exactly one delimiter. With one delimiter, any_char equals split_each_char, so the two conditions agree in all combinations. That is also why any_char requires more than one delimiter before it looks at their lengths: a lone one-byte text stays on the find branch.

The step width and the search inside the loop both depend on the same decision, so they have to use any_char instead of split_each_char. If only one of them changed, delimiters "," and ";" would either be searched as the literal ",;" or advance by two bytes after a one-byte cut. The fallback branch also uses any_char, so a set containing a non-ASCII character still becomes a bracketed class.

The signature stays as it is, and the documented phrase about the parts between the separators remains true with several of them. The worksheet function passes its raw arguments straight through, so a range works without changes elsewhere. I include <string> and <vector> directly, since the helpers now depend on both.

Tests should pin down "a,b;c" with the range "," and ";", and "a--b-c" with "-" and "--" in both cell orders while empty parts are kept. They should also cover a range with a blank cell, a range of blanks only, and a range containing 1.0, whose printed message should name 'float'. One case with split_each_char true and the cells "--" and ";" should show that "a-b;c" becomes three parts. A non-ASCII delimiter beside an ASCII one, in both modes, would exercise the pattern branch. The existing single-delimiter cases should pass untouched.

@@ -2,6 +2,8 @@
 #include "cellfuncs/text/regex_functions.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cellfuncs/text/arg_util.h"
 #include "cellfuncs/text/py_regex.h"
@@ -22,6 +24,43 @@
   auto* v = single_value(regex);
   if (!v || !v->is_text()) raise_type_error("first argument must be string or compiled pattern");
   return PyRegex::cached(v->as_text());
+}
+
+// The delimiters split_text() cuts at: the one text as it is, or the texts of
+// a range, whose blank cells (and "") are passed over, so that the range may
+// reach past its last delimiter. Longer ones come first: where one delimiter
+// begins with another ("--" and "-"), the longer one cuts.
+std::vector<std::string> split_delimiters(const Arg& delimiter) {
+  const auto refuse = [](const std::string& type_name) {
+    raise_type_error("escape() argument must be str, not '" + type_name + "'");
+  };
+  if (auto* d = single_value(delimiter)) {
+    if (!d->is_text()) refuse(arg_type_name(delimiter));
+    return {d->as_text()};
+  }
+  std::vector<std::string> delims;
+  if (auto* c = cell_array(delimiter)) {
+    for (const auto& cell : c->cells()) {
+      if (cell.is_empty()) continue;
+      if (!cell.is_text()) refuse(std::string(py_type_name(cell)));
+      if (!cell.as_text().empty()) delims.push_back(cell.as_text());
+    }
+  }
+  if (delims.empty()) refuse(arg_type_name(delimiter));
+  std::stable_sort(delims.begin(), delims.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return delims;
+}
+
+// The pattern matching any one of `delims`, each taken literally; the first
+// that fits at a place is the one matched there.
+std::string literal_alternatives(const std::vector<std::string>& delims) {
+  std::string pattern;
+  for (const auto& d : delims) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += PyRegex::escape(d);
+  }
+  return pattern;
 }
 
 const std::string& subject_text(const Arg& text) {
@@ -77,29 +116,34 @@
 CallResult split_text(const Arg& text, const Arg& delimiter, bool split_each_char, bool remove_empty_text,
                       const Diagnostics& diag) {
   try {
-    auto* d = single_value(delimiter);
-    if (!d || !d->is_text()) {
-      raise_type_error("escape() argument must be str, not '" + arg_type_name(delimiter) + "'");
-    }
-    const std::string& delim = d->as_text();
+    const std::vector<std::string> delims = split_delimiters(delimiter);
+    // Several delimiters of one character each cut as the set of those
+    // characters does.
+    const bool any_char =
+        split_each_char || (delims.size() > 1 && std::all_of(delims.begin(), delims.end(),
+                                                             [](const std::string& d) { return d.size() == 1; }));
+    // The one delimiter, or the characters of all of them.
+    std::string delim;
+    for (const auto& d : delims) delim += d;
     std::vector<std::string> parts;
     const bool ascii = std::all_of(delim.begin(), delim.end(), [](char ch) { return (ch & 0x80) == 0; });
-    if (!delim.empty() && (!split_each_char || ascii)) {
+    if (!delim.empty() && (any_char ? ascii : delims.size() == 1)) {
       // A literal delimiter, or a set of ASCII characters each of which
       // splits, cuts where it occurs, left to right, as the escaped pattern
       // would, without the pattern machine (an ASCII byte is never part of
       // another character in UTF-8).
       const std::string& s = subject_text(text);
-      const std::size_t step = split_each_char ? 1 : delim.size();
+      const std::size_t step = any_char ? 1 : delim.size();
       std::size_t last = 0;
       for (std::size_t at;
-           (at = split_each_char ? s.find_first_of(delim, last) : s.find(delim, last)) != std::string::npos;
+           (at = any_char ? s.find_first_of(delim, last) : s.find(delim, last)) != std::string::npos;
            last = at + step)
         parts.emplace_back(s, last, at - last);
       parts.emplace_back(s, last);
     } else {
-      std::string escaped = PyRegex::escape(delim);
-      auto re = PyRegex::cached(split_each_char ? "[" + escaped + "]" : escaped);
+      // An empty delimiter, a set with other than ASCII characters, or several
+      // delimiters of which some are longer than one character.
+      auto re = PyRegex::cached(any_char ? "[" + PyRegex::escape(delim) + "]" : literal_alternatives(delims));
       parts = re->split(subject_text(text));
     }
     std::vector<Value> kept;
